The engine review tests check the near field only for a set that stays where it is, and the reaction only for a receiving element that is shifted but not turned. A wrong sign on the offset given to NFPATR, or a wrong pivot or an unrotated moment in POWCOL, would therefore pass. Please check both routines against the independent double-precision sum with the source set moved, and with the receiving element given a half turn about a point away from the origin and then moved. Keep the present accuracy bound and the existing checks.

The existing comparison takes each receiving point and calls NFPATR(ORIGIN, P, E, H). It then sums the reaction in double precision from the reference field and compares the result with POWCOL(RX, off, IDENTITY, ORIGIN). ORIGIN is three zeros and IDENTITY is the unit matrix. The arithmetic of the kernels is therefore measured closely, but several of the geometric arguments are always neutral.

For NFPATR the consequence is simple. Its contract is the field at P of the set with every element moved by OFF, so the separation that matters is P - OFF minus the element position. With OFF equal to zero, P - OFF and P + OFF are the same point, and an implementation that used the wrong sign would give the same numbers. Take a field point with x = 0.125 and an offset of 0.25: the right x for the unmoved set is -0.125 and the wrong one is 0.375. The present call cannot tell these apart, while a moved set can.

POWCOL has more to get wrong. It rotates the receiving element by ROT about ORG and then moves it by OFF. With the unit matrix, p - ORG + ORG + OFF is just p + OFF whatever ORG is, and ORG is zero anyway. The moments also come through unchanged, so a routine that turned the positions but forgot J or M would still agree with the reference.

A worked point shows the difference. Take p = (0.25, 0, 0), ORG = (0.125, -0.25, 0.0625), OFF = (0.1875, 0.3125, -0.0625) and a half turn about z. Then p - ORG is (0.125, 0.25, -0.0625), which turns into (-0.125, -0.25, -0.0625). Adding ORG gives (0, -0.5, 0), and adding OFF gives (0.1875, -0.1875, -0.0625). If ORG were ignored, the point would land at (-0.0625, 0.3125, -0.0625), more than half a metre away. At k = 41.9169 that is over twenty radians of phase, so the sum would be plainly wrong and not slightly off.

I want the new cases to keep the bound of 4e-7 of the term magnitudes, and that takes some care with the positions. A coordinate between 0.25 and 0.5 m has a rounding error of up to about 1.5e-8 m in single precision. Multiplied by k this is about 6e-7 radian, already more than the bound for a single term. If the test and the routine combined p, ORG and OFF in a different order, they could disagree for a reason that has nothing to do with the kernels.

Loosening the tolerance would hide this, but it would also weaken the check. I prefer to remove the rounding. If every coordinate is a multiple of 1/1024 m and only a few metres in size, then sums and differences of such coordinates are exact in single precision in any order. The random elements can still come from random_set, with their positions snapped to that grid afterwards. The offsets and the pivot are chosen as multiples of the same step.

The rotation has to be exact as well, which rules out an arbitrary angle with sines and cosines in it. Half turns about the z axis and about the line x = y have only 0, 1 and -1 as entries, so turning a grid point gives another grid point. Both have determinant +1, so they are true rotations, and the electric and magnetic moments transform in the same way. The second one also exchanges x and y, so it catches a mix-up of components that sign changes alone would not show.

These matrices are symmetric, so each equals its own transpose. The test therefore checks the pivot, the order of turning and moving, and the treatment of the moments, and it does not depend on the sense in which a matrix is read. I say so in the comment beside them, so that a later reader does not take these cases as a definition of the turning sense. The unit matrix stays in the loop beside the two half turns, this time with a pivot that is not zero. In that case the pivot must cancel out, which is a useful check of its own.

For the reference field I keep using double_field as it is. The set moved by OFF and seen at P is the unmoved set seen at P - OFF, so passing that difference is enough, and on the grid it is exact. Giving double_field an offset parameter would be the other choice, but it would put the same step that is under test inside the reference for no gain. For the reaction, the test forms ORG + R (p - ORG) + OFF itself and turns both moments with a small template that works for real and complex vectors.

The scoring should be the same in the old and the new tests. At present the component errors are written out four times in the loop, and the steps of writing the receiving file, opening it, calling POWCOL and closing the channel stand inline. I move these into two helpers, field_error and reaction_error. The existing test then takes the same maxima over the same quantities, with the same receiving file name, offset, unit matrix and zero pivot. Its three expectations keep their limits, including the one that the vectorised field is no farther from the reference than the single-precision loop.

Both new tests loop over the source kinds 0, 1 and 2, and the reaction test also loops over the three receiving kinds. This matters because an electric-only receiver never uses the turned magnetic moments, and a magnetic-only one never uses the turned electric moments. If either turn were missing, its own kind would fail clearly, without being diluted by the other term.

The three set offsets differ in size on purpose. The first keeps the set close to the points, where the terms in 1/x^2 matter. The second has components of mixed sign, up to one metre. The third is 2.5 m along z only, so the waves travel through roughly a hundred radians and the phase dominates. No component pattern is shared between them, so a swapped axis does not cancel.

Putting positions on a grid brings in one new hazard: two points could fall on the same grid node. The library leaves such a pair out and counts it, while the reference divides by the distance and would probably give NaN, which std::max(worst, error) silently drops. A pair like that is very unlikely with so few points on so fine a grid, but I reset the near-field guard first and expect a coincident count of zero at the end. A comparison that quietly lost its reference would then fail.

What the tests should pin down is agreement within 4e-7 for NFPATR with a moved set and for POWCOL with a turned and moved receiver. Each one reports its worst error like the other cases. The list of truths and tolerances at the head of the file also needs an entry for these sums, because it states what each check rests on. Only test code changes, so the engine's results and interfaces stay as they are.

@@ -12,6 +12,9 @@
 //   rounding to single precision allows, 4e-7 of the sum of the term
 //   magnitudes, and no farther from it than the single-precision
 //   element-by-element loop is.
+// - The same double-precision sums with the set moved (NFPATR) and with the
+//   receiving element turned about a point and moved (POWCOL).  Positions lie
+//   on a grid of 1/1024 m, so that placing them rounds nothing: 4e-7 again.
 // - Beam widths known in closed form: Gaussian beams (full width at LEV dB
 //   given), an x-directed moment seen in cuts at fixed theta (codes 7 and 8
 //   in closed form), a two-lobed beam whose middle is excluded: 0.05 degree.
@@ -46,6 +49,11 @@
 constexpr double PI = 3.141592653589793;
 constexpr int RX = 20;
 const float IDENTITY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Half turns about the z axis and about the line x = y, z = 0 (x and y change
+// places, z its sign).  Their entries are 0 and +-1, so turning a point rounds
+// nothing; each is its own transpose, so they do not tell the turning sense.
+const float HALF_TURN_Z[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+const float HALF_TURN_XY[9] = {0, 1, 0, 1, 0, 0, 0, 0, -1};
 const float ORIGIN[3] = {0, 0, 0};
 
 // The Part's single-precision constants as the field routines store them:
@@ -134,6 +142,22 @@
             e.m[c] = with_m ? num::complex(300 * u(rng), 300 * u(rng)) : num::complex(0, 0);
         }
     return s;
+}
+
+// The same with the positions rounded to multiples of 1/1024 m: sums and
+// differences of such coordinates, a few metres at most, are exact in single
+// precision in whatever order they are formed.
+std::vector<Element> grid_set(int n, unsigned seed, float size, bool with_j, bool with_m) {
+    std::vector<Element> s = random_set(n, seed, size, with_j, with_m);
+    for (Element& e : s)
+        for (float& x : e.p) x = std::ldexp(std::nearbyint(std::ldexp(x, 10)), -10);
+    return s;
+}
+
+// out = R v, R stored by columns, v real or complex.
+template <class T>
+void turn(const float* R, const T* v, T* out) {
+    for (int i = 0; i < 3; ++i) out[i] = num::D(R[i]) * v[0] + num::D(R[i + 3]) * v[1] + num::D(R[i + 6]) * v[2];
 }
 
 // The kernels of the field routines in double precision:
@@ -192,6 +216,27 @@
     return name;
 }
 
+// Largest component error of the field E, H against We, Wh, relative to the
+// sums of the term magnitudes se and sh.
+double field_error(const num::complex* E, const num::complex* H, const cd* We, const cd* Wh, double se, double sh) {
+    double worst = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        worst = std::max(worst, std::abs(num::D(E[c]) - We[c]) / se);
+        worst = std::max(worst, std::abs(num::D(H[c]) - Wh[c]) / sh);
+    }
+    return worst;
+}
+
+// Error of POWCOL for the receiving elements rx against half the sum S,
+// relative to half the sum of the term magnitudes.
+double reaction_error(const std::vector<Element>& rx, int kind, float k, const float* off, const float* rot,
+                      const float* org, cd S, double scale) {
+    io::open_direct(RX, write_file("review_rx.cur", rx, kind, k), engine::CURRENT_RECORD_BYTES);
+    cd got = num::D(POWCOL(RX, off, rot, org));
+    io::close(RX);
+    return std::abs(got - S / 2.0) / (scale / 2.0);
+}
+
 TEST(EngineReview, VectorisedSumsAreTheDoubleLoopRoundedOnce) {
     const float k = 41.9169f;  // 2 GHz
     double worst_field = 0.0, worst_single_loop = 0.0, worst_reaction = 0.0;
@@ -214,20 +259,15 @@
                 num::complex E[3], H[3], Le[3], Lh[3];
                 NFPATR(ORIGIN, P, E, H);
                 engine_test::kernel_field(P, Le, Lh);
+                worst_field = std::max(worst_field, field_error(E, H, We, Wh, se, sh));
+                worst_single_loop = std::max(worst_single_loop, field_error(Le, Lh, We, Wh, se, sh));
                 for (int c = 0; c < 3; ++c) {
-                    worst_field = std::max(worst_field, std::abs(num::D(E[c]) - We[c]) / se);
-                    worst_field = std::max(worst_field, std::abs(num::D(H[c]) - Wh[c]) / sh);
-                    worst_single_loop = std::max(worst_single_loop, std::abs(num::D(Le[c]) - We[c]) / se);
-                    worst_single_loop = std::max(worst_single_loop, std::abs(num::D(Lh[c]) - Wh[c]) / sh);
                     cd ej = We[c] * num::D(e.j[c]), hm = Wh[c] * num::D(e.m[c]);
                     S += ej - hm;
                     scale_s += se * std::abs(num::D(e.j[c])) + sh * std::abs(num::D(e.m[c]));
                 }
             }
-            io::open_direct(RX, write_file("review_rx.cur", rx, rx_kind, k), engine::CURRENT_RECORD_BYTES);
-            cd got = num::D(POWCOL(RX, off, IDENTITY, ORIGIN));
-            io::close(RX);
-            worst_reaction = std::max(worst_reaction, std::abs(got - S / 2.0) / (scale_s / 2.0));
+            worst_reaction = std::max(worst_reaction, reaction_error(rx, rx_kind, k, off, IDENTITY, ORIGIN, S, scale_s));
         }
     engine_test::report("NFPATR against the double loop (of term magnitudes)", worst_field);
     engine_test::report("single-precision loop against the double loop", worst_single_loop);
@@ -235,6 +275,71 @@
     EXPECT_LT(worst_field, 4e-7);
     EXPECT_LE(worst_field, worst_single_loop);
     EXPECT_LT(worst_reaction, 4e-7);
+}
+
+TEST(EngineReview, FieldOfAMovedSetIsTheDoubleLoopAtThePointMovedBack) {
+    // The set moved by OFF and seen at P is the unmoved set seen at P - OFF.
+    const float k = 41.9169f;
+    const float moves[3][3] = {{0.25f, -0.125f, 0.0625f}, {-0.5f, 0.375f, 1.0f}, {0.0f, 0.0f, -2.5f}};
+    double worst = 0.0;
+    unsigned seed = 201;
+    engine::reset_near_field_guard();
+    for (int kind : {0, 1, 2})
+        for (const float(&off)[3] : moves) {
+            engine_test::set_elements(grid_set(41, seed++, 0.25f, true, true), kind, k);
+            for (const Element& e : grid_set(19, seed++, 0.25f, false, false)) {
+                double p[3], se, sh;
+                for (int c = 0; c < 3; ++c) p[c] = num::D(e.p[c]) - num::D(off[c]);
+                cd We[3], Wh[3];
+                double_field(p, We, Wh, se, sh);
+                num::complex E[3], H[3];
+                NFPATR(off, e.p, E, H);
+                worst = std::max(worst, field_error(E, H, We, Wh, se, sh));
+            }
+        }
+    engine_test::report("NFPATR of a moved set against the double loop", worst);
+    EXPECT_EQ(engine::near_field_guard.coincident, 0);
+    EXPECT_LT(worst, 4e-7);
+}
+
+TEST(EngineReview, ReactionOfATurnedAndMovedElementIsTheDoubleLoop) {
+    // A receiving point p goes to ORG + R (p - ORG) + OFF, its moments to
+    // R J and R M.  With R the unit matrix ORG must drop out.
+    const float k = 41.9169f;
+    const float org[3] = {0.125f, -0.25f, 0.0625f};
+    const float off[3] = {0.1875f, 0.3125f, -0.0625f};
+    double worst = 0.0;
+    unsigned seed = 301;
+    engine::reset_near_field_guard();
+    for (const float* rot : {IDENTITY, HALF_TURN_Z, HALF_TURN_XY})
+        for (int kind : {0, 1, 2})
+            for (int rx_kind : {0, 1, 2}) {
+                engine_test::set_elements(grid_set(41, seed++, 0.25f, true, true), kind, k);
+                auto rx = grid_set(19, seed++, 0.25f, rx_kind != 2, rx_kind != 1);
+                cd S = 0.0;
+                double scale = 0.0;
+                for (const Element& e : rx) {
+                    double d[3], p[3], se, sh;
+                    cd j[3], m[3], J[3], M[3], We[3], Wh[3];
+                    for (int c = 0; c < 3; ++c) {
+                        d[c] = num::D(e.p[c]) - num::D(org[c]);
+                        j[c] = num::D(e.j[c]), m[c] = num::D(e.m[c]);
+                    }
+                    turn(rot, d, p);
+                    turn(rot, j, J);
+                    turn(rot, m, M);
+                    for (int c = 0; c < 3; ++c) p[c] += num::D(org[c]) + num::D(off[c]);
+                    double_field(p, We, Wh, se, sh);
+                    for (int c = 0; c < 3; ++c) {
+                        S += We[c] * J[c] - Wh[c] * M[c];
+                        scale += se * std::abs(J[c]) + sh * std::abs(M[c]);
+                    }
+                }
+                worst = std::max(worst, reaction_error(rx, rx_kind, k, off, rot, org, S, scale));
+            }
+    engine_test::report("POWCOL of a turned element against the double loop", worst);
+    EXPECT_EQ(engine::near_field_guard.coincident, 0);
+    EXPECT_LT(worst, 4e-7);
 }
 
 // ---------------------------------------------------------------------------
